Three rules in the model store are awkward to follow. saveModel reports success from the middle of an if/else chain and fills a mutable error string along the way. loadSettings stores the model folder first and appends its missing separator afterwards. loadModel mixes the rule for relative spreadsheet paths into its loop. Make each rule readable on its own, let saveModel leave as soon as it knows the outcome, and have loadSettings assign the folder once, complete. Messages, resolved paths and stored values must stay exactly as they are, because the windows display and rely on them.

The part that is hardest to read is saveModel. It declares an empty QString error and then runs a three-way chain. The first branch declares problem in its condition and fills error, the second declares written in its condition and returns success, and the last one fills error from written. Only after the chain is the Failure built. The one successful exit is therefore an else-if in the middle, and the reader has to know that a variable declared in a condition is still in scope in the later else branches.

The other two places share a milder form of the same habit: a value is produced first and corrected afterwards. loadSettings assigns s.ModelFolder from ModelPath::absoluteFolder, then tests that member twice and appends a slash to it. loadModel walks model.SheetPaths by reference, and the loop body carries both the condition for a relative path and the expression that resolves it. Nothing computes a wrong result here. The cost is that each rule can only be understood together with the variable it happens to modify.

I want each rule to be a small function that takes its input and returns the finished value. fullSheetPath takes the model folder and a sheet path, withSeparator takes a folder, and notSaved takes a reason and returns the Failure with the fixed ending of the save message. They go into an unnamed namespace inside ModelStore, so they have internal linkage and the public interface does not grow. The comments that explain the rules move with them, which leaves the calling functions short.

With notSaved in place, saveModel becomes two guards and a success. The name check comes first and returns at once if Names::fileNameProblem gives anything but None, so ModelFile::write is still never reached with a refused name. That order matters, because this check is what keeps a model file from being written outside the model folder. Then the write happens, its failure is returned with the same ending, and the last statement is the plain success.

I considered building the complete Failure separately in both guards, which would avoid a helper. That would duplicate the text " occurred saving model file.\r\nNo model saved.", and two copies of a message the user sees can drift apart. For the separator, the platform layer already declares withTrailingSeparator, which looks tempting. Whether it accepts a backslash as an existing separator, as loadSettings does, still has to be checked, so I keep the present rule as a local function and do not risk a different stored folder.

Some inputs show that the results agree. With the model folder "/srv/models/", the sheet "../data/prices.xls" becomes "/srv/data/prices.xls" both in the present loop and through fullSheetPath. A sheet given as "/srv/old/../prices.xls" is absolute, so it is left exactly as written in both versions and is not cleaned. An empty sheet path stays empty. That case needs its own test, because QDir counts an empty path as relative and would otherwise turn it into the model folder itself.

For the folder, "/srv/models" becomes "/srv/models/" today and also through withSeparator, while "/srv/models/" and a folder ending in a backslash are returned untouched. If absoluteFolder ever returned an empty string, both versions would give "/". The only difference is that s.ModelFolder no longer holds the incomplete value between two statements. It is a plain QString member of the workspace, with no signal attached to the assignment, so nobody can observe that.

For saving, take an empty name. Names::fileNameProblem presumably answers Empty, and the message is "The model name cannot be used. ", then the text from Names::refusal, then the fixed ending. Both versions join these pieces in the same order. If the name is fine but the write fails, the message is written.error() followed by the same ending. If the write succeeds, the Status is a success as before. The save dialog shows these failures to the user, so the text has to match to the character, including the "\r\n".

Since behaviour is meant to stay put, tests should pin down results and not structure. For saveModel, that means a refused name, a folder that cannot be written to and a normal save, with the full message compared in the two failing cases. For loadModel, it means a model holding a relative, an absolute and an empty sheet path. For loadSettings, it means a stored folder with and without its final separator. No caller has to change, because the signatures in ModelStore stay as they are.

@@ -10,6 +10,35 @@
 #include <QDir>
 
 namespace ModelStore {
+
+namespace {
+
+// Spreadsheets are used by their full path: a relative one is taken from
+// the model folder, never from the program's current folder. An empty path
+// stays empty.
+QString fullSheetPath(const QString &modelFolder, const QString &sheet)
+{
+    if (sheet.isEmpty() || !QDir::isRelativePath(sheet))
+        return sheet;
+    return QDir::cleanPath(QDir(modelFolder).absoluteFilePath(sheet));
+}
+
+// File paths are folder + name: a folder without its separator would put
+// the model files beside the folder instead of in it.
+QString withSeparator(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The user's message for a model that was not saved.
+Failure notSaved(const QString &reason)
+{
+    return Failure{reason + QStringLiteral(" occurred saving model file.\r\nNo model saved.")};
+}
+
+} // namespace
 
 Status loadModel(Workspace &s, const QString &name)
 {
@@ -26,11 +55,8 @@
     if (!read)
         return Failure{read.error() + QStringLiteral(" while loading model.\r\nUnable to load complete model.")};
     ModelLists model = std::move(read).value();
-    // Spreadsheets are used by their full path: a relative one is taken from
-    // the model folder, never from the program's current folder.
     for (QString &sheet : model.SheetPaths)
-        if (!sheet.isEmpty() && QDir::isRelativePath(sheet))
-            sheet = QDir::cleanPath(QDir(s.ModelFolder).absoluteFilePath(sheet));
+        sheet = fullSheetPath(s.ModelFolder, sheet);
     s.setModel(model);
     saveSettings(s);
     return {};
@@ -38,15 +64,15 @@
 
 Status saveModel(const ModelLists &model, const QString &folder, const QString &name)
 {
-    QString error;
     // The last guard: no model file is ever written outside the model folder.
-    if (const Names::Problem problem = Names::fileNameProblem(name); problem != Names::Problem::None)
-        error = QStringLiteral("The model name cannot be used. ") + Names::refusal(problem);
-    else if (const Status written = ModelFile::write(ModelFile::modelPath(folder, name), model); written)
-        return {};
-    else
-        error = written.error();
-    return Failure{error + QStringLiteral(" occurred saving model file.\r\nNo model saved.")};
+    const Names::Problem problem = Names::fileNameProblem(name);
+    if (problem != Names::Problem::None)
+        return notSaved(QStringLiteral("The model name cannot be used. ") + Names::refusal(problem));
+
+    const Status written = ModelFile::write(ModelFile::modelPath(folder, name), model);
+    if (!written)
+        return notSaved(written.error());
+    return {};
 }
 
 Status saveModel(const Workspace &s) { return saveModel(s, s.ModelFolder, s.ModelName); }
@@ -58,11 +84,7 @@
     // of the model folder means no current model, and a relative folder is
     // taken from the home folder.
     s.ModelName = Names::isSafeName(settings.modelName) ? settings.modelName : QString();
-    s.ModelFolder = ModelPath::absoluteFolder(settings.modelFolder, Platform::homeDrive());
-    // File paths are folder + name: a folder without its separator would put
-    // the model files beside the folder instead of in it.
-    if (!s.ModelFolder.endsWith(QLatin1Char('/')) && !s.ModelFolder.endsWith(QLatin1Char('\\')))
-        s.ModelFolder += QLatin1Char('/');
+    s.ModelFolder = withSeparator(ModelPath::absoluteFolder(settings.modelFolder, Platform::homeDrive()));
 }
 
 void saveSettings(const Workspace &s)
